A follow-line case can only count a code's findings on one line of the unit, so it passes even if another line wrongly carries the same code. Let a case state the count for its whole unit, and pin this for TB004, TI002 and TJ003, so that a stray repeat finding is noticed.

RunFollowCheckCases runs the checks once for a unit and then calls CountOf with the key at c.looked. The findings of the other lines appear only in the failure message and are never compared. For a code that belongs on the main line alone, a case with looked 0 proves that the main line has its finding, but not that the unit has no second one. Take a main line and two identical pupil lines, with keys 00011, 00012 and 00013. If TI002 stood on both 00011 and 00013, a case with looked 0 and found 1 would still pass today.

I let looked take a reserved value, kWholeUnit, that stands for every line of the case. The harness already uses this idea with kWholeSurvey for the survey as a whole. The alternative is a second expected count in FollowCheckCase, but then each case would carry two numbers and most would leave one unused. Writing one case per line also works, but it runs the same unit several times and still misses any line that nobody lists.

The runner now collects the keys to look at, either all of ids or the single one at c.looked, and adds up CountOf over them. In the example above the sum would be 2 against an expected 1, so the case would fail. With an ordinary index the list holds one key, so the comparison gives the same result as before. The reserved value is the largest std::size_t, which cannot collide with a real index, and it is tested before ids.at is reached. The whole survey's own findings have a different ID and stay out of the sum.

The new cases should cover both kinds of code. TB004 marks the main line and the team line of an HU unit, so its total is 2, which also shows that the sum reaches beyond the first line. TI002 with two identical pupil lines and TJ003 with two team lines of one teacher report on the main line only, so each total is 1. The comment on looked has to mention the reserved value, because it currently demands an index below the number of lines.

@@ -63,12 +63,15 @@
                    {QStringLiteral("U71UEFZ"), f.lastId + 1}});
 }
 
+// Stands in a case's looked for all lines of the unit: found is then the sum over them.
+constexpr std::size_t kWholeUnit = static_cast<std::size_t>(-1);
+
 struct FollowCheckCase {
     const char* what;
     const char* form;
     std::vector<FollowCheckLine> lines;
     // Index into lines, counted from 0, so 0 is the main line in these cases. It must be below the
-    // number of lines.
+    // number of lines, or kWholeUnit.
     std::size_t looked;
     const char* code;
     int found;
@@ -87,9 +90,14 @@
         // Runs after the whole unit is in place, because the checks compare its lines with each
         // other.
         f.run(CheckRunMode::AllRecords, TeachingChecks());
+        const QStringList lookedIds =
+            c.looked == kWholeUnit ? ids : QStringList{ids.at(static_cast<qsizetype>(c.looked))};
+        qsizetype found = 0;
+        for (const QString& id : lookedIds)
+            found += CountOf(f, id, c.code);
         // A mismatch does not end the loop, so the remaining cases still run, and the message
         // lists the findings that were there instead.
-        EXPECT_EQ(CountOf(f, ids.at(static_cast<qsizetype>(c.looked)), c.code), c.found)
+        EXPECT_EQ(found, c.found)
             << f.findings().join(u' ').toStdString();
     }
 }
@@ -203,4 +211,14 @@
     });
 }
 
+// TB004 marks both lines of its unit; TI002 and TJ003 mark the main line and no other.
+TEST(FollowLineChecksTest, FindingsOfTheWholeUnit)
+{
+    RunFollowCheckCases({
+        {"HU with a team line", "G ", {With(kFollowMain, [](FollowCheckLine& l) { l.fach = "HU"; }), kFollowTeam}, kWholeUnit, "TB004", 2},
+        {"two pupil lines alike", "G ", {kFollowMain, kFollowPupil, kFollowPupil}, kWholeUnit, "TI002", 1},
+        {"two team lines of one teacher", "G ", {kFollowMain, kFollowTeam, kFollowTeam}, kWholeUnit, "TJ003", 1},
+    });
+}
+
 }  // namespace
